The loop in `xUpdateCull_Update` is harder to follow than its job requires. The cursor and the remaining share are advanced in three separate branches, and the walk over a group's entries is written out twice, once to switch the group on and once to switch it off. A later change to either rule has to be repeated in every copy, and a missed copy would skip entries or spend the share wrongly. Please simplify this so that each rule is stated once. Which entities are active, the callback order and the cursor position after an update must stay exactly as they are.

Each pass of the loop in `xUpdateCull_Update` does two jobs: it acts on the result `v` of one entry's callback, and it records how much of the share `n` that entry used. The second job is spread over three branches. The ungrouped branch and the failing group branch each decrement `n` and increment `m->mgrCurr`. The passing group branch computes `jumped`, sets the cursor to `g.endIndex + 1u` and reduces `n` with a conditional that stops at 0.

These are one rule with different distances. An ungrouped entry or a failing member moves the cursor by 1, and a passing member moves it by the rest of its group. If the branches only decide that distance, the arithmetic can sit once after them. I therefore introduce a local `step` that starts at 1, and only the passing branch overwrites it, with the expression that `jumped` holds today. The subtraction becomes `n -= std::min(n, step)`, which cannot wrap below 0 although `n` is unsigned.

The other repetition is the walk from `startIndex` to `endIndex`. Both copies store the new `active` value first and then visit the same inclusive range. They differ only in what happens to a member: switching on calls `xUpdateCull_MakeActive` for each one, while switching off first asks `inOtherActiveGroup` and leaves a member alone if another active group holds it. I move this into one helper, `switchGroup`, which takes the group's index and the new state. It needs the index rather than just the group record, because `inOtherActiveGroup` compares group indices.

I considered two smaller alternatives. A helper that only iterates over a group's entries would leave the `active` assignment and the member rule inside the update loop, so the nesting would barely shrink. Putting the advance into a function called from each branch would still leave three calls to keep in step. The conditions for switching stay in `xUpdateCull_Update`, since they depend on the cursor and on `v`, and `switchGroup` only carries out a decision already taken.

Take a group with `startIndex` 4 and `endIndex` 9, the cursor at 4, `n` equal to 3 and a callback that returns 1. Today `jumped` is 6, the cursor becomes 10 and `n` becomes 0, because 6 is at least 3. With the new lines `step` is 6, the cursor goes from 4 to 10, and `n` loses the smaller of 3 and 6, which again gives 0. If `m->mgrCount` is 10, the wrap check that follows resets the cursor to 0 in both versions.

Now take the same group while it is active, with the cursor at 9, `n` equal to 3 and a callback that returns 0. Today `g.active` becomes 0, the members not held by another active group are made inactive, `n` becomes 2 and the cursor becomes 10. In the new form `switchGroup` makes the same changes in the same order, `step` is still 1, and the shared arithmetic gives the same 2 and 10. With the cursor at 6 instead, the failing branch switches nothing and the cursor simply moves to 7, both before and after.

The order of operations matters because `xUpdateCull_MakeActive` and `xUpdateCull_MakeInactive` can probably call back into the game. The members are still visited in ascending entry order, the group's state is still stored before the first member is switched, and the cursor still moves only after the switching is done. `e->groupIndex` is read at the same point as today, and the wrap check stays last in the loop. No signature changes, so callers that pass a percentage, such as the menu with 100, are unaffected.

A test should pin down the cases where the three distances meet: a passing group longer than the remaining share, a group whose last member fails after all the others have failed, and an ungrouped entry next to a group. Checking `mgrCurr`, `entActive` and the group's `active` after each update would cover both the shared advance and the shared walk. An entity that sits in two groups, one of them still active, should stay active when the other is switched off, because that is the one rule on which the two directions of `switchGroup` differ.

@@ -66,6 +66,18 @@
         if (e->groupIndex >= 0 && e->groupIndex != g && m->grpList[e->groupIndex].active) found = true;
     });
     return found;
+}
+
+// Stores the group's new state and switches its members to match, first to last. When the group
+// goes off, members that another active group still holds are left alone.
+void switchGroup(xUpdateCullMgr* m, int16_t index, bool active) {
+    xUpdateCullGroup& g = m->grpList[index];
+    g.active = active ? 1 : 0;
+    for (uint32_t k = g.startIndex; k <= g.endIndex; ++k) {
+        xUpdateCullEnt* member = &m->mgrList[k];
+        if (active) xUpdateCull_MakeActive(m, member);
+        else if (!inOtherActiveGroup(m, member, index)) xUpdateCull_MakeInactive(m, member);
+    }
 }
 
 }  // namespace
@@ -255,38 +267,27 @@
     while (n > 0) {
         xUpdateCullEnt* e = &m->mgrList[m->mgrCurr];
         const uint32_t v = e->cb ? e->cb(m->ent[e->index], e->cbdata) : 1;
+        // The entries this test settles: one, or the rest of a group that passes.
+        uint32_t step = 1;
         if (e->groupIndex < 0) {
             if (v) xUpdateCull_MakeActive(m, e);
             else xUpdateCull_MakeInactive(m, e);
-            --n;
-            ++m->mgrCurr;
         } else {
-            xUpdateCullGroup& g = m->grpList[e->groupIndex];
+            const xUpdateCullGroup& g = m->grpList[e->groupIndex];
             if (v) {
-                if (!g.active) {
-                    g.active = 1;
-                    for (uint32_t k = g.startIndex; k <= g.endIndex; ++k) xUpdateCull_MakeActive(m, &m->mgrList[k]);
-                }
-                // The rest of the group needs no test. The jump can be longer
-                // than what is left of this frame's share: stop at 0.
-                const uint32_t jumped = g.endIndex + 1u - m->mgrCurr;
-                m->mgrCurr = g.endIndex + 1u;
-                n = jumped >= n ? 0 : n - jumped;
-            } else {
+                if (!g.active) switchGroup(m, e->groupIndex, true);
+                // The rest of the group needs no test.
+                step = g.endIndex + 1u - m->mgrCurr;
+            } else if (m->mgrCurr == g.endIndex && g.active) {
                 // A pass would have jumped past endIndex, so failing here means every member
                 // failed in turn, perhaps over several updates. Only then is the group switched
                 // off, and members that another active group still holds stay active.
-                if (m->mgrCurr == g.endIndex && g.active) {
-                    g.active = 0;
-                    for (uint32_t k = g.startIndex; k <= g.endIndex; ++k) {
-                        xUpdateCullEnt* member = &m->mgrList[k];
-                        if (!inOtherActiveGroup(m, member, e->groupIndex)) xUpdateCull_MakeInactive(m, member);
-                    }
-                }
-                --n;
-                ++m->mgrCurr;
+                switchGroup(m, e->groupIndex, false);
             }
         }
+        m->mgrCurr += step;
+        // A jump can be longer than what is left of this frame's share: stop at 0.
+        n -= std::min(n, step);
         if (m->mgrCurr >= m->mgrCount) m->mgrCurr = 0;
     }
 }
